Reading a damaged report template stops at its first faulty line. Someone correcting a hand-edited template therefore has to fix one line, load it again and discover the next. A single error should name the damaged lines together, in file order, with one reason per line. The first should be worded as it is today. At most ten lines should be listed and any others counted. Columns without a table, or objects without a section, should count as one fault at the first such line. A bad header should still be reported alone, and a damaged template must still never be returned.

Every check in the reader ends in `fail`, which throws an `Error` with `err::TemplateDamaged` straight away. That holds for the cutting of a line in `split`, for the attribute checks in `need`, `number` and `fieldName`, and for the checks made in `parse` itself. The exception leaves the loop over the lines, so nothing after the first faulty line is examined. The format is meant to be read and edited by people, so several mistakes in one file are likely, and each one costs another load.

Take a template called essai.rpt with a good header on line 1, `table name=T` on line 2, `column nom=NumOF` on line 3, `section kind=detail height=5` on line 4 and `text name=A x=abc` on line 5. Today the description is "Modèle d'impression endommagé (essai.rpt, ligne 3) : « name » manquant", and lines 4 and 5 stay unknown. I want that same sentence followed by "ligne 4 : section « detail » inconnue" and "ligne 5 : « x » n'est pas un nombre", each on a line of its own.

The obvious way is to let `fail` throw as it does and catch once per line inside `parse`. I decide against it, because a throw abandons the declaration halfway. A `table` line without a name would then append no table, and its columns would be reported as standing outside a table. The handler would have to know which keyword failed and repair `t` for tables, sections and groups separately.

Noting the fault and going on avoids that. A new `report` appends a `Damage`, made of a line number and a reason, to a list and returns to its caller. The declaration is then completed with a harmless value and takes its place in `t` as usual. A table with a missing name is still appended, with an empty name, so its columns have an owner. A `group` line with a badly formed field still occupies its level, so a later header with `group=1` is not blamed for it.

Going on with a stand-in value creates a risk of reporting one mistake twice. A missing `kind` gives an empty string, which is then not found among the section names. A `group=abc` falls back to 0, which is then out of range. `report` therefore ignores a second fault on the line that was noted last. Lines are visited in order, so comparing with the last entry is enough. The reason kept is the first one found on the line, which is also the one thrown today.

The cost of that rule is that a line with two independent mistakes shows only the first. I accept it: the line number is what someone needs in order to find the place, and one reason per line keeps the message readable. Reporting each attribute separately would require every dependent check to know whether an earlier one had already failed, which is a lot of bookkeeping for a small gain.

`split` cannot simply continue after a missing equals sign, a bad key or an unclosed quote, because its position in the text no longer means anything. It reports and returns the `Line` as it stands. The keyword has been read by then, so `parse` still recognises a broken `table` or `section` line and gives it its place. Any complaint about attributes that were not reached falls on the same line number and is ignored.

The remaining helpers need a value to return. `need` gives an empty string, `number` gives the fallback it was passed, and an unknown alignment leaves the object's default. In the section branch the iterator is the one real danger: `s.kind = it->first` must not run when `it` is the end iterator, so it moves under an `else`. An unknown kind then keeps the default of `Section`, which is `Details`, and so skips the group level check. An unknown page size only looks up a default value in the hash, which does no harm.

Columns before any table need separate care, since `t.tables.last()` on an empty list is invalid. After reporting, I append an empty `Table`, and an empty `Section` for objects that have no section. This makes the next line safe, and it also means that a run of such columns is named once, at its first line. If someone mistypes the first `table` keyword with eight columns below it, the message has two entries, not nine.

The header is different. If the first meaningful line is not a template header, the file is probably something else entirely, and a list of its unknown keywords would be noise. An unsupported version is similar, because the rules for the following lines may differ. Those two checks and the empty file check keep calling `fail`, which now records its fault and throws at once. It stays `[[noreturn]]`, which matters because the version check reads `head.at(1)` directly after the check on the size of `head`.

The wording moves to one function, `damagedTemplate`, used both by `fail` and by the end of `parse`. The first damage keeps the present sentence, so a template with a single fault gives exactly the same description as now, and so does code that looks for the first line number. The error number is unchanged. In each format string the reason is the last argument filled in, so a "%1" copied from the template into a reason is not taken for a placeholder.

The list needs a limit, because the description ends up in a message shown to a user, and a badly mangled file could yield hundreds of entries. I show ten damages, counting the first sentence, and then say how many other lines there are. With eleven damaged lines the message ends with "et une autre ligne", and with thirteen it ends with "et 3 autres lignes".

The list of damages belongs to `parse`, and the reader holds a reference to it. The reader's methods can then stay `const`, and its comment about keeping nothing of its own between lines remains true apart from that borrowed list. At the end, `parse` throws if the list holds anything. The placeholders and fallbacks therefore exist only in a `Template` that is discarded, and a caller still gets either a sound template or an exception.

A test should pin down the three-fault example with its exact description, and a single-fault template whose description equals today's. It should also cover a nameless table followed by good columns, which must give one entry, and a nameless table combined with a later unknown keyword, which must give two. Two columns with no table must be named once. A bad header followed by nonsense must report only the header, and ten, eleven and thirteen damaged lines must check the limit and both forms of the closing count.

@@ -1,8 +1,10 @@
 /*
  * Turns a report template's text into a Template and back again. Reading goes one way: load
  * decodes the file, parse walks its lines once, and a TemplateReader cuts each declaration into a
- * keyword and attributes, checks them and throws on the first bad one. Columns and objects go to
- * the table or section declared last, so the order of lines carries meaning. Writing goes through
+ * keyword and attributes and checks them. A bad declaration is noted and the walk goes on, so that
+ * one error at the end names the damaged lines together; only a bad header stops the walk at once.
+ * Columns and objects go to the table or section declared last, so the order of lines carries
+ * meaning. Writing goes through
  * toText, whose order and quoting must stay readable by parse, and save puts that text on disk.
  * The lookups at the end work on the lists that parse has filled or a caller has changed.
  */
@@ -49,6 +51,39 @@
     return sizes;
 }
 
+// One fault found in a template's text: the line it stands on, counted from 1, and the reason as
+// the user is to read it.
+struct Damage {
+    int line = 0;
+    QString why;
+};
+
+// The description ends up in a message to the user, so a long list is cut here and the rest is only
+// counted. The first damage is part of this number.
+constexpr int MaxDamagesShown = 10;
+
+// Needs at least one damage. The first is worded with the template's name; the others follow in the
+// order of the file, each on its own line of the message.
+Error damagedTemplate(const QString &source, const QList<Damage> &damages)
+{
+    const Damage &first = damages.first();
+    QString text = QStringLiteral("Modèle d'impression endommagé (%1, ligne %2) : %3")
+                       .arg(source)
+                       .arg(first.line)
+                       .arg(first.why);
+    const int count = int(damages.size());
+    const int shown = qMin(count, MaxDamagesShown);
+    // The reason is filled in last, so a "%1" that it quotes from the template stays as it is.
+    for (int i = 1; i < shown; ++i)
+        text += QStringLiteral("\nligne %1 : %2").arg(damages.at(i).line).arg(damages.at(i).why);
+    const int hidden = count - shown;
+    if (hidden == 1)
+        text += QStringLiteral("\net une autre ligne");
+    else if (hidden > 1)
+        text += QStringLiteral("\net %1 autres lignes").arg(hidden);
+    return Error(err::TemplateDamaged, text);
+}
+
 // One declaration cut into its parts, with its line number kept for error messages. Values are
 // already unquoted and unescaped, and still plain text.
 struct Line {
@@ -58,22 +93,31 @@
 };
 
 // Keeps nothing between lines except the name shown in errors; what has been declared so far lives
-// in parse's Template.
+// in parse's Template, and the damages found so far in the list that parse lends.
 class TemplateReader {
 public:
-    TemplateReader(const QString &source) : m_source(source) {}
-
-    // Being noreturn, it lets callers go straight on after a failed check without returning a
-    // value.
+    TemplateReader(const QString &source, QList<Damage> &damages) : m_source(source), m_damages(damages) {}
+
+    // Notes a fault and returns, so the caller must go on with a harmless value. Only the first
+    // fault of a line is kept: the later ones are often its consequences, as when a missing kind
+    // is then not found among the section names.
+    void report(int line, const QString &why) const
+    {
+        if (m_damages.isEmpty() || m_damages.last().line != line)
+            m_damages.append(Damage{line, why});
+    }
+
+    // For a fault that makes the rest of the text meaningless, such as a bad header. Being
+    // noreturn, it lets callers go straight on after a failed check without returning a value.
     [[noreturn]] void fail(int line, const QString &why) const
     {
-        throw Error(err::TemplateDamaged, QStringLiteral("Modèle d'impression endommagé (%1, ligne %2) : %3")
-                                              .arg(m_source)
-                                              .arg(line)
-                                              .arg(why));
+        report(line, why);
+        throw damagedTemplate(m_source, m_damages);
     }
 
     // keyword key=value key="quoted \"value\"" ...
+    // A line that cannot be cut to its end is reported and comes back with its keyword and the
+    // attributes read so far, so that a broken table or section line still takes its place.
     Line split(const QString &text, int number) const
     {
         Line line;
@@ -94,21 +138,27 @@
             // either here, when no equals sign follows, or below: "foo x=1" gives the key "foo x",
             // refused for its space.
             const int eq = text.indexOf(u'=', i);
-            if (eq < 0)
-                fail(number, QStringLiteral("« clé=valeur » attendu"));
+            if (eq < 0) {
+                report(number, QStringLiteral("« clé=valeur » attendu"));
+                return line;
+            }
             // Blanks between a key and its equals sign are dropped, but a blank after the sign
             // ends an unquoted value at once and leaves it empty.
             const QString key = text.mid(i, eq - i).trimmed();
-            if (key.isEmpty() || key.contains(u' '))
-                fail(number, QStringLiteral("clé incorrecte"));
+            if (key.isEmpty() || key.contains(u' ')) {
+                report(number, QStringLiteral("clé incorrecte"));
+                return line;
+            }
             i = eq + 1;
             QString value;
             // Only a quote right after the equals sign opens a quoted value, the form needed for
             // blanks inside a value.
             if (i < n && text.at(i) == u'"') {
                 for (++i;; ++i) {
-                    if (i >= n)
-                        fail(number, QStringLiteral("guillemet fermant manquant"));
+                    if (i >= n) {
+                        report(number, QStringLiteral("guillemet fermant manquant"));
+                        return line;
+                    }
                     const QChar c = text.at(i);
                     if (c == u'"')
                         break;
@@ -136,17 +186,21 @@
         return line;
     }
 
-    // An attribute that is there but empty fails just like one that is absent.
+    // An attribute that is there but empty is reported just like one that is absent, and the result
+    // is empty in both cases.
     QString need(const Line &line, const char *key) const
     {
         const auto it = line.attrs.constFind(QLatin1String(key));
-        if (it == line.attrs.constEnd() || it->isEmpty())
-            fail(line.number, QStringLiteral("« %1 » manquant").arg(QLatin1String(key)));
+        if (it == line.attrs.constEnd() || it->isEmpty()) {
+            report(line.number, QStringLiteral("« %1 » manquant").arg(QLatin1String(key)));
+            return {};
+        }
         return *it;
     }
 
-    // The fallback serves only an absent attribute; one that is present but empty or not numeric
-    // is an error. Numbers use a decimal point whatever the system's locale.
+    // The fallback serves an absent attribute; one that is present but empty or not numeric is
+    // reported, and the fallback then only lets the reading go on. Numbers use a decimal point
+    // whatever the system's locale.
     double number(const Line &line, const char *key, double fallback) const
     {
         const auto it = line.attrs.constFind(QLatin1String(key));
@@ -154,8 +208,10 @@
             return fallback;
         bool ok = false;
         const double value = it->toDouble(&ok);
-        if (!ok)
-            fail(line.number, QStringLiteral("« %1 » n'est pas un nombre").arg(QLatin1String(key)));
+        if (!ok) {
+            report(line.number, QStringLiteral("« %1 » n'est pas un nombre").arg(QLatin1String(key)));
+            return fallback;
+        }
         return value;
     }
 
@@ -166,7 +222,7 @@
     {
         const QString name = need(line, key);
         if (!name.startsWith(u'{') || !name.endsWith(u'}') || name.count(u'.') != 1)
-            fail(line.number, QStringLiteral("champ « %1 » incorrect").arg(name));
+            report(line.number, QStringLiteral("champ « %1 » incorrect").arg(name));
         return name;
     }
 
@@ -191,7 +247,7 @@
         else if (align == QLatin1String("right"))
             o.align = Qt::AlignRight;
         else
-            fail(line.number, QStringLiteral("alignement « %1 » inconnu").arg(align));
+            report(line.number, QStringLiteral("alignement « %1 » inconnu").arg(align));
         // Fractions are cut off. The default of -1 matches the one in ReportObject, and objectLine
         // leaves negative values out, so it survives a save.
         o.decimals = int(number(line, "decimals", -1));
@@ -207,6 +263,7 @@
 
 private:
     QString m_source;
+    QList<Damage> &m_damages;
 };
 
 // The reverse of the quoted branch of split. Backslashes are doubled so that C:\new is written
@@ -279,11 +336,14 @@
 }
 
 // A single pass with no look ahead: a column needs a table before it, an object needs a section,
-// and a group header or footer needs its group. The first error throws, so no half-read template
-// is returned.
+// and a group header or footer needs its group. A bad header throws at once. After it, a faulty
+// declaration is noted but still takes its place in t, so that the lines which depend on it are
+// not blamed in turn. The damages are thrown together at the end, so no half-read template is
+// returned.
 Template Template::parse(const QString &text, const QString &source)
 {
-    const TemplateReader reader(source);
+    QList<Damage> damages;
+    const TemplateReader reader(source, damages);
     Template t;
     const QStringList lines = text.split(u'\n');
     bool headerSeen = false;
@@ -308,7 +368,7 @@
         if (kw == QLatin1String("page")) {
             const QString size = line.attrs.value(QStringLiteral("size"), QStringLiteral("A4"));
             if (!pageSizes().contains(size))
-                reader.fail(i + 1, QStringLiteral("format « %1 » inconnu").arg(size));
+                reader.report(i + 1, QStringLiteral("format « %1 » inconnu").arg(size));
             t.page.size = pageSizes().value(size);
             // Any orientation other than "landscape", or none, means portrait.
             t.page.orientation = line.attrs.value(QStringLiteral("orientation")) == QLatin1String("landscape")
@@ -322,8 +382,12 @@
             t.tables.append({reader.need(line, "name"), line.attrs.value(QStringLiteral("location")), {},
                              line.attrs.value(QStringLiteral("role"))});
         } else if (kw == QLatin1String("column")) {
-            if (t.tables.isEmpty())
-                reader.fail(i + 1, QStringLiteral("colonne hors d'une table"));
+            // The empty table takes this column and those that follow, so that a run of columns
+            // without a table is reported once, at its first line.
+            if (t.tables.isEmpty()) {
+                reader.report(i + 1, QStringLiteral("colonne hors d'une table"));
+                t.tables.append(Table());
+            }
             t.tables.last().fields.append(reader.need(line, "name"));
         } else if (kw == QLatin1String("link")) {
             t.links.append({reader.fieldName(line, "from"), reader.fieldName(line, "to")});
@@ -344,33 +408,40 @@
             const QString kind = reader.need(line, "kind");
             auto it = std::find_if(sectionNames().begin(), sectionNames().end(),
                                    [&](const auto &p) { return p.second == kind; });
+            // An unknown kind keeps the default one, which has no group level to check.
             if (it == sectionNames().end())
-                reader.fail(i + 1, QStringLiteral("section « %1 » inconnue").arg(kind));
-            s.kind = it->first;
+                reader.report(i + 1, QStringLiteral("section « %1 » inconnue").arg(kind));
+            else
+                s.kind = it->first;
             s.height = reader.number(line, "height", s.height);
             if (s.kind == SectionKind::GroupHeader || s.kind == SectionKind::GroupFooter) {
                 s.group = int(reader.number(line, "group", 0));
                 // The level must be given, since the default of 0 is out of range. With two groups
                 // declared above, 1 and 2 pass and 3 is refused.
                 if (s.group < 1 || s.group > t.groups.size())
-                    reader.fail(i + 1, QStringLiteral("niveau de groupe %1 non déclaré").arg(s.group));
+                    reader.report(i + 1, QStringLiteral("niveau de groupe %1 non déclaré").arg(s.group));
             }
             s.newPage = reader.number(line, "newpage", 0) != 0;
             t.sections.append(s);
         } else if (kw == QLatin1String("text") || kw == QLatin1String("field") || kw == QLatin1String("line")) {
-            if (t.sections.isEmpty())
-                reader.fail(i + 1, QStringLiteral("objet hors d'une section"));
+            // As for columns: the empty section makes a run of such objects a single damage.
+            if (t.sections.isEmpty()) {
+                reader.report(i + 1, QStringLiteral("objet hors d'une section"));
+                t.sections.append(Section());
+            }
             const ObjectKind kind = kw == QLatin1String("text")    ? ObjectKind::Text
                                   : kw == QLatin1String("field") ? ObjectKind::Field
                                                                  : ObjectKind::Line;
             t.sections.last().objects.append(reader.object(line, kind));
         } else {
-            reader.fail(i + 1, QStringLiteral("mot-clé « %1 » inconnu").arg(kw));
+            reader.report(i + 1, QStringLiteral("mot-clé « %1 » inconnu").arg(kw));
         }
     }
     // Reached when the text holds nothing but blank and comment lines.
     if (!headerSeen)
         reader.fail(1, QStringLiteral("fichier vide"));
+    if (!damages.isEmpty())
+        throw damagedTemplate(source, damages);
     return t;
 }
 
